A person at the console who types an illegal move reads "Illegal move: e2e5" and nothing more. They cannot tell an empty square from a blocked path, a pinned piece or a lost castling right, although the position holds the answer.

For a person at the console, a refused coordinate move should come with the reason, in brackets after the word. Refused castling written as O-O or O-O-O should say why too. Another algebraic move that matches no legal move should mention check when the side to move is in check. GUIs and piped scripts must keep reading today's line.

Both paths that refuse a move end in `RefuseMove`, which receives the printable excerpt and prints "Illegal move: %s". `MoveCommand` gets there when `ParseGuiMove` fails on `MainBoard`, and `ConsoleMove` gets there when neither notation gives a legal move. The parsers answer yes or no for a coordinate move, so the cause is lost before the message is written. For a beginner at the prompt that is the moment when help matters most, and the ambiguous-move message just above already gives such help in brackets.

I want the explanation worked out where the message is printed, not inside the parsers. Their contract is shared with other front ends, and a legal move should not pay for an explanation it never needs. A separate function that runs after the refusal keeps the accept path as it is. It also means that a flaw in the explanation can only give a poor sentence. It can never let an illegal move through or refuse a legal one.

`RefuseMove` should take the word itself instead of the excerpt. The explanation has to read the squares from what was typed, while the message still has to show the text without control bytes. If `RefuseMove` makes its own excerpt, `MoveCommand` no longer needs a buffer for it. `ConsoleMove` keeps its excerpt because its other messages use it.

The reason goes only to a person, so the condition is `Protocol.Person && !Protocol.XboardMode`. Under the xboard protocol the line is something a GUI may parse, and scripts that read the console through a pipe may compare it literally. Both keep the exact text "Illegal move: WORD" with its newline. The log line also stays without the reason, since it records what was refused.

For coordinates the order of the questions matters, because the first true answer is the one shown. I ask whether both squares exist, whether the from-square is empty, and whether its piece belongs to the side to move. Then come a promotion letter on a move that cannot promote, castling, an own piece on the target, and the way the piece moves. Only a move that passes all of these can be illegal because of the king.

Take the start position and the word e2e5. Today the person reads "Illegal move: e2e5". With the explanation, the from-square is 12 and the target is 36. A single step would reach 20 and a double step 28, and the file does not change, so it is no capture either. The line becomes "Illegal move: e2e5 (the pawn on e2 cannot go to e5)". In the same position e4e5 gives "e4 is empty", and e7e5 gives "the piece on e7 is not White's".

A pinned piece is the case where the bare message is most puzzling. With the white king on e1, a white knight on d2 and a black bishop on b4 with c3 empty, d2f3 looks like an ordinary knight move. `PieceReaches` finds f3 in the knight's mask, and White is not in check beforehand, so the reason reads "White would be in check". If White is already in check and the move does not help, the wording becomes "White would still be in check". That stays true even when the move answers one check and opens another.

For this last conclusion to be honest, `PieceReaches` has to know every ordinary way of moving. Knights, bishops, rooks, queens and kings come from the board's own attack masks, which take the occupied squares into account for the sliders. Pawns need separate rules: a push needs empty squares, a double step must start on the pawn's second rank, and a diagonal step needs something to take.

En passant is the trap among the pawn moves. `LegalEnPassantSquare` answers only for captures that are legal, so it is no help with one that exposes the king. I therefore read `LastFrom` and `LastTo` directly. A white pawn on e5 may take on d6 when the last move went from d7 to d5 and a black pawn stands on d5. Without that test, a capture refused because of a pin would be described as something the pawn cannot do. The rank check comes first and also keeps the shifted squares on the board.

The promotion letter is a similar trap. A word such as e2e4q has the shape of a coordinate move, and if the parser refuses it for its letter, the king has nothing to do with it. The check for the letter therefore comes ahead of castling and of the king. It says that only a pawn reaching the last rank promotes, which is true of any move that gets that answer.

Castling can be written as a king move or as O-O, and both forms should give the same reasons. `WhyNoCastling` asks for the right first, then whether the king is in check, then whether anything but the king and the rook stands on the squares they cover. What remains is an attacked square on the king's way. `RankSpan`, `CastleKingTarget`, `CastleRookTarget` and `CastleRookSquare` make this work for Chess960 as well. In the start position O-O reads "a piece stands in the way". For a king move I rely on `CastlingWing`. If it gives -1 for a lost right, which still has to be checked, the answer falls back to the king not reaching that square, and in Chess960 to the own piece standing there.

Other algebraic text gets a more modest answer. `ParseSanMove` says "no such move" for several causes, including an x on a move that takes nothing, so claiming that the named move fails to end a check could be wrong. I only state that the side is in check when that is so. Where the parser gives another reason, or accepts the word, the explanation stays empty and the message keeps its present form. This also stops a malformed castling word from getting a made-up castling reason.

The texts are short and fixed apart from a side, a piece name and two square names, so a buffer of 96 characters has ample room. The square names are copied with a precision of two characters and only after `LooksLikeMoveText` has accepted the word, so no raw control bytes from the input reach the screen. `SquareNamed` still checks both ranks, because a digit such as 0 or 9 may pass the shape test. A word like e2e9 then reads "the board has no such square".

A test should set `Protocol.Person` and pin the full line for e2e5, e4e5 and e7e5 from the start position, then for a pinned knight, an en passant capture that exposes the king, and an attempt to ignore a check. Castling deserves one case each for a missing right, a blocked path and an attacked square, in both notations. The same words with `Protocol.Person` at 0, and again with `Protocol.XboardMode` set, should give exactly "Illegal move: WORD". `MainBoard` should be unchanged after each refusal, since the explanation only reads it.

@@ -1,6 +1,6 @@
-// The game's commands: the opponent's moves (also while the engine ponders or analyses), new
-// games, force mode, sides, takebacks and results, the clock ("level", "st", "sd", "time"),
-// analysis, and the opponent's turn that reads them.
+// The game's commands: the opponent's moves (also while the engine ponders or analyses) and, for
+// a person, why one is illegal; new games, force mode, sides, takebacks and results, the clock
+// ("level", "st", "sd", "time"), analysis, and the opponent's turn that reads them.
 
 #include "xboard/game_commands.h"
 
@@ -38,6 +38,10 @@
 constexpr int32_t AnalysisTime = 1209600000;
 // Largest clock value kept, in milliseconds (about 23 days): the time arithmetic stays in 32 bits.
 constexpr double MaxClockMs = 2000000000.0;
+// Room for the reason a person reads with an illegal move.
+constexpr int ReasonSize = 96;
+// The pieces by their kind (ChessBoard::KindOn), as that reason names them.
+constexpr const char* KindNames[ChessBoard::NoKind] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // The opponent's move accepted by DoCommand, made by HumanMove.
 uint64_t PendingFrom = 0;
@@ -70,6 +74,102 @@
   if (ParseLegalMove(board, word, from, to, promotion)) return true;
   const char* reason = nullptr;
   return IsCastlingWord(word) && ParseSanMove(board, word, from, to, promotion, &reason);
+}
+
+// The square two characters name ("e4"), or -1 when the board has no such square.
+int SquareNamed(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
+  return (text[1] - '1') * 8 + (text[0] - 'a');
+}
+
+// Whether the pawn of the side to move on from can go to to, its king's safety aside. No piece
+// of its own side stands on to.
+bool PawnReaches(const ChessBoard& board, int from, int to) {
+  const bool black = board.SideToMove != White;
+  const int step = black ? -8 : 8;
+  if (to == from + step) return board.IsEmptySquare(Bit(to));
+  if (to == from + 2 * step)
+    return from / 8 == (black ? 6 : 1) && board.IsEmptySquare(Bit(from + step)) && board.IsEmptySquare(Bit(to));
+  if (to / 8 != from / 8 + (black ? -1 : 1) || abs(to % 8 - from % 8) != 1) return false;
+  if (!board.IsEmptySquare(Bit(to))) return true;
+  // En passant: the last move was the double step of the pawn beside this one.
+  if (from / 8 != (black ? 3 : 4)) return false;
+  return board.LastTo == Bit(to - step) && board.LastFrom == Bit(to + step) &&
+         board.IsPawn(black ? White : Black, Bit(to - step));
+}
+
+// The same for a piece of any kind; castling is not looked at.
+bool PieceReaches(const ChessBoard& board, int kind, int from, int to) {
+  switch (kind) {
+    case WPawn: return PawnReaches(board, from, to);
+    case WKnight: return (board.KnightMask(Bit(from)) & Bit(to)) != 0;
+    case WBishop: return (board.BishopMask(Bit(from)) & Bit(to)) != 0;
+    case WRook: return (board.RookMask(Bit(from)) & Bit(to)) != 0;
+    case WQueen: return (board.QueenMask(Bit(from)) & Bit(to)) != 0;
+    case WKingCode: return (board.KingMask(Bit(from)) & Bit(to)) != 0;
+    default: return false;
+  }
+}
+
+// Why the side to move cannot castle on this wing, when castling there is illegal.
+const char* WhyNoCastling(const ChessBoard& board, int wing) {
+  const int8_t side = board.SideToMove ? Black : White;
+  const int right = CastleRight(side, wing);
+  if (!(board.CastleFlags & (1 << right))) return "no right to castle on that side";
+  if (board.SideToMoveInCheck()) return "the king may not castle out of check";
+  const int king = LowestSquare(side ? board.BlackKing : board.WhiteKing);
+  const int rook = board.CastleRookSquare[right];
+  const uint64_t path = RankSpan(king, CastleKingTarget(side, wing)) | RankSpan(rook, CastleRookTarget(side, wing));
+  if (board.AllPieces & path & ~(Bit(king) | Bit(rook))) return "a piece stands in the way";
+  return "the king would cross or reach an attacked square";
+}
+
+// Why a word in coordinates is no legal move. The king's safety comes last: it is the reason
+// only when nothing else is wrong with the move.
+void ExplainCoordinateMove(const ChessBoard& board, const char* word, char* out, size_t size) {
+  const int from = SquareNamed(word), to = SquareNamed(word + 2);
+  if (from < 0 || to < 0) {
+    snprintf(out, size, "the board has no such square");
+    return;
+  }
+  const int8_t side = board.SideToMove ? Black : White;
+  const char* mover = side ? "Black" : "White";
+  const int kind = board.KindOn(side, Bit(from));
+  const bool promotes = kind == WPawn && (to / 8 == 0 || to / 8 == 7);
+  const int wing = kind == WKingCode ? CastlingWing(board, Bit(from), Bit(to)) : -1;
+  if (board.IsEmptySquare(Bit(from)))
+    snprintf(out, size, "%.2s is empty", word);
+  else if (kind == ChessBoard::NoKind)
+    snprintf(out, size, "the piece on %.2s is not %s's", word, mover);
+  else if (word[4] && !promotes)
+    snprintf(out, size, "only a pawn reaching the last rank promotes");
+  else if (wing >= 0)
+    snprintf(out, size, "%s", WhyNoCastling(board, wing));
+  else if (board.KindOn(side, Bit(to)) != ChessBoard::NoKind)
+    snprintf(out, size, "%s's own piece stands on %.2s", mover, word + 2);
+  else if (!PieceReaches(board, kind, from, to))
+    snprintf(out, size, "the %s on %.2s cannot go to %.2s", KindNames[kind], word, word + 2);
+  else
+    snprintf(out, size, "%s would %sbe in check", mover, board.SideToMoveInCheck() ? "still " : "");
+}
+
+// Why a refused word is no legal move of board, into out (size bytes); an empty text when there
+// is nothing certain to say.
+void ExplainIllegalMove(const ChessBoard& board, const char* word, char* out, size_t size) {
+  *out = '\0';
+  if (LooksLikeMoveText(word)) {
+    ExplainCoordinateMove(board, word, out, size);
+    return;
+  }
+  uint64_t from, to;
+  char promotion;
+  const char* reason = nullptr;
+  if (ParseSanMove(board, word, &from, &to, &promotion, &reason)) return;
+  if (!reason || strcmp(reason, "no such move") != 0) return;
+  if (IsCastlingWord(word))
+    snprintf(out, size, "%s", WhyNoCastling(board, word[3] == '-' ? CastleLong : CastleShort));
+  else if (board.SideToMoveInCheck())
+    snprintf(out, size, "%s is in check", board.SideToMove ? "Black" : "White");
 }
 
 // A move text arriving while the engine searches. In analysis the move is played and the
@@ -103,9 +203,15 @@
   return StopPondering(word);
 }
 
-// "Illegal move: WORD", the word as shown (without its control bytes).
-uint8_t RefuseMove(const char* shown) {
-  printf("Illegal move: %s\n", shown);
+// "Illegal move: WORD", the word shown without its control bytes. A person at the console also
+// reads why, in brackets; a GUI or a script gets the bare line.
+uint8_t RefuseMove(const char* word) {
+  char shown[64];
+  PrintableExcerpt(shown, sizeof shown, word);
+  char why[ReasonSize] = "";
+  if (Protocol.Person && !Protocol.XboardMode) ExplainIllegalMove(MainBoard, word, why, sizeof why);
+  if (why[0]) printf("Illegal move: %s (%s)\n", shown, why);
+  else printf("Illegal move: %s\n", shown);
   Flush();
   LogPrintf("Illegal move: %s", shown);
   return CmdHandled;
@@ -155,11 +261,7 @@
 
 uint8_t MoveCommand(const char* word) {
   if (Pondering) return MoveWhilePondering(word);
-  if (!ParseGuiMove(MainBoard, word, &PendingFrom, &PendingTo, &PendingPromotion)) {
-    char shown[64];
-    PrintableExcerpt(shown, sizeof shown, word);
-    return RefuseMove(shown);
-  }
+  if (!ParseGuiMove(MainBoard, word, &PendingFrom, &PendingTo, &PendingPromotion)) return RefuseMove(word);
   return AcceptMove(word);
 }
 
@@ -171,7 +273,8 @@
 }
 
 // A word at the console that is no command: a move in coordinates or in algebraic notation, or
-// else a hint at how moves are written.
+// else a hint at how moves are written. A person also reads why a move is illegal, where that
+// can be told.
 uint8_t ConsoleMove(const char* word) {
   char shown[64];
   PrintableExcerpt(shown, sizeof shown, word);
@@ -195,7 +298,7 @@
     Flush();
     return CmdHandled;
   }
-  if (!legal) return RefuseMove(shown);
+  if (!legal) return RefuseMove(word);
   return AcceptMove(word);
 }
 
